The tests on real small disks check how a full disk and a disk out of entries are reported, but they stop there. Closing a replacement without committing it should remove its file and leave the file it was to replace untouched. On a full disk this matters most, since the user has to be able to try again. Please cover it: after an abandoned replacement has filled the disk, the old file must be intact and the same amount of space writable again. After entries have run out, closing the uncommitted replacements must make the same number available.

The two disk-full tests stop at the moment of failure. The space test shows that the first write comes back short, commits what was stored and compares BIG.DAT with the bytes that were counted. The entry test creates replacements until one is refused with kDiskFull, then closes every handle and expects "ok" from each Close. Neither test looks at the disk after a replacement has been given up.

The contract of Close in the DOS services interface says more than "ok". A replacement that was not committed is abandoned: its file is removed, and the file it was to replace stays as it was. A HostDos that answered "ok" but left the temporary file behind would pass the entry test as it stands. On a roomy disk such a leak is a nuisance, but on a full disk it means that the next attempt fails too, even though nothing was saved.

The strongest check is to use the resource again rather than to look for a particular temporary file. The test should not know what name HostDos gives an uncommitted replacement, or whether it has a name at all. If the same number of bytes, or the same number of entries, can be taken a second time on a mount this small, then the first round has been released. This also catches a leak that a directory listing would miss.

Both cases need to exhaust the disk twice, so the fixture gets two small helpers. WriteUntilFull writes 4096-byte blocks to a handle until a write stores nothing, and it returns the total. CreateUntilRefused is the loop that the entry test has now, with the same names from F0.TXT on and the same limit of eight attempts, but it hands back the last status and collects the handles in a vector that the caller owns. I prefer that to copying the loop, because the two rounds have to be identical for their counts to be comparable.

WriteUntilFull must not treat the first short write as the end. A disk can take part of a block, and the total has to include that part, so the helper adds the count and asks again; only a count of 0 or a failed status ends the loop. A failed status is also reported through an EXPECT_EQ on its description, because a full disk is supposed to show up as a count and not as an error. The size of the mount bounds the loop.

For the space case I put an AUTOEXEC.BAT holding "@echo off\r\n" on a 16k mount, create a replacement for it and fill the disk through that handle. With 4 KiB pages the small file takes one of the four pages, so three blocks fit and WriteUntilFull returns 12288. After Close, the old file must still hold its 11 bytes, and the listing must show AUTOEXEC.BAT alone. I compare the second total with the first instead of with 12288, so that the test does not depend on the page size.

The second round writes a new file, C:\NEW.DAT, rather than AUTOEXEC.BAT again. Committing a new file on a full disk is what the neighbouring BIG.DAT test already does, so the retry relies on nothing that is untested there. It also leaves the old file in place, still taking its page, which is why the two totals have to be equal. If the 12288 bytes of the first round had leaked, the second round would store 0 bytes and the comparison would fail. The commit and the final read of NEW.DAT then show that the regained space really holds data.

For the entry case, the first round keeps its present expectations: at least one handle, kDiskFull as the last status, and the matching extended error. With three inodes, one of them taken by the root directory, F0.TXT and F1.TXT probably succeed and F2.TXT is refused. Today the test ends once those handles are closed. With the second round, the same calls must again end in kDiskFull and yield as many handles as before. An entry that was not released would make the second count smaller.

The order matters in that test. The extended error has to be checked before the second round, because the later refusal would set it again and could hide a wrong value from the first. The second set of handles is also closed with a check, so that every replacement the test makes is given up explicitly.

I leave the read-only case alone, because no replacement gets created on such a disk and so there is nothing to give back. The comment above the fixture does need to change, since it describes the tests as checking only how faults are reported. The new test uses the same mount and skip path as the others, so it skips where mounting is not permitted.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how HostDos reports a disk with no space, a disk with no free entries and a read-only
-// disk, using a real tmpfs for each test. MountTmpfs has to come before MakeDos, since it puts the
+// disk, and that a replacement closed without a commit gives back the space or the entry it took.
+// Each test uses a real tmpfs. MountTmpfs has to come before MakeDos, since it puts the
 // mount's path into variables_ as drive C. The fixture owns the mount through disk_, and a failed
 // mount leaves its reason in skip_reason_ so that the test skips instead of failing.
 class HostFaultTest : public HostDosTest {
@@ -34,6 +35,32 @@
   }
 
   bool RemountReadOnly() { return disk_->RemountReadOnly(); }
+
+  /// Writes 'x' bytes to `handle` until the disk takes no more; gives the
+  /// count of bytes stored.
+  static std::size_t WriteUntilFull(HostDos& dos, DosHandle handle) {
+    const std::string block(4096, 'x');
+    std::size_t total = 0;
+    for (;;) {
+      DosResult<std::size_t> written = WriteText(dos, handle, block);
+      EXPECT_EQ(Describe(written.status), "ok");
+      if (!written.ok() || written.value == 0) return total;
+      total += written.value;
+    }
+  }
+
+  /// Creates replacements for up to eight new files until one is refused,
+  /// adding their handles to `handles`; gives the status of the last create.
+  static DosStatus CreateUntilRefused(HostDos& dos, std::vector<DosHandle>& handles) {
+    DosStatus last = DosStatus::Ok();
+    for (int i = 0; i < 8 && last.ok(); ++i) {
+      DosResult<DosHandle> created =
+          dos.CreateReplacement("C:\\F" + std::to_string(i) + ".TXT", "");
+      last = created.status;
+      if (created.ok()) handles.push_back(created.value);
+    }
+    return last;
+  }
 
   std::unique_ptr<ScopedTmpfs> disk_;
   std::string drive_;
@@ -61,22 +88,42 @@
   EXPECT_EQ(ReadFileBytes(drive_ + "/BIG.DAT"), block.substr(0, first.value));
 }
 
+TEST_F(HostFaultTest, AnAbandonedReplacementGivesItsSpaceBack) {
+  if (!MountTmpfs("size=16k")) GTEST_SKIP() << skip_reason_;
+  WriteFileBytes(drive_ + "/AUTOEXEC.BAT", "@echo off\r\n");
+  HostDos dos = MakeDos();
+  DosResult<DosHandle> abandoned = dos.CreateReplacement("C:\\AUTOEXEC.BAT", "");
+  ASSERT_EQ(Describe(abandoned.status), "ok");
+  const std::size_t room = WriteUntilFull(dos, abandoned.value);
+  EXPECT_GT(room, 0u);
+  EXPECT_EQ(Describe(dos.Close(abandoned.value)), "ok");
+  EXPECT_EQ(ReadFileBytes(drive_ + "/AUTOEXEC.BAT"), "@echo off\r\n");
+  EXPECT_EQ(Listing(dos, "C:\\*.*"), std::vector<std::string>{"AUTOEXEC.BAT"});
+  // The old file still takes its part of the disk, so a new one gets exactly the room that the
+  // abandoned replacement had.
+  DosResult<DosHandle> created = dos.CreateReplacement("C:\\NEW.DAT", "");
+  ASSERT_EQ(Describe(created.status), "ok");
+  EXPECT_EQ(WriteUntilFull(dos, created.value), room);
+  EXPECT_EQ(Describe(dos.CommitReplacement(created.value)), "ok");
+  EXPECT_EQ(ReadFileBytes(drive_ + "/NEW.DAT"), std::string(room, 'x'));
+}
+
 TEST_F(HostFaultTest, NoRoomForANewEntryIsAFullDisk) {
   // Inodes run out here, not space: the files stay empty, and the root directory already takes one
   // of the three.
   if (!MountTmpfs("size=16k,nr_inodes=3")) GTEST_SKIP() << skip_reason_;
   HostDos dos = MakeDos();
-  DosStatus last = DosStatus::Ok();
   std::vector<DosHandle> handles;
-  for (int i = 0; i < 8 && last.ok(); ++i) {
-    DosResult<DosHandle> created = dos.CreateReplacement("C:\\F" + std::to_string(i) + ".TXT", "");
-    last = created.status;
-    if (created.ok()) handles.push_back(created.value);
-  }
+  const DosStatus last = CreateUntilRefused(dos, handles);
   EXPECT_FALSE(handles.empty());
   EXPECT_EQ(Describe(last), Describe(DosError::kDiskFull));
   EXPECT_EQ(dos.LastExtendedError(), ExtendedError(std::uint8_t(DosError::kDiskFull)));
   for (DosHandle handle : handles) EXPECT_EQ(Describe(dos.Close(handle)), "ok");
+  // None of them was committed, so their entries are free again and the same number fits.
+  std::vector<DosHandle> again;
+  EXPECT_EQ(Describe(CreateUntilRefused(dos, again)), Describe(DosError::kDiskFull));
+  EXPECT_EQ(again.size(), handles.size());
+  for (DosHandle handle : again) EXPECT_EQ(Describe(dos.Close(handle)), "ok");
 }
 
 TEST_F(HostFaultTest, AReadOnlyFileSystemIsAWriteProtectedDisk) {
